The form text tests only cover binary values written inline. The formatter's `externalBinary` option, `@file` references, the base folder and the list of referenced files have no coverage in this test file, so a fault there could lose image data unnoticed. Please cover the text round trip with binary values kept in separate files, for the stored image list, every tag case, and a form with binary values on two levels. Also pin the value paths offered to the option, the files reported as read, and that an empty answer keeps the bytes inline.

The present tests treat the text form as a single self-contained string. `EveryTag` formats a model with `FormatFormText(doc)`, passes no options, and parses the result with an empty base folder. That proves the inline form of a binary value is lossless, but it never asks the formatter to move bytes elsewhere and never asks the parser to fetch them back.

The form text interface offers more than that. `TFormTextOptions` has an `externalBinary` callback that receives a value path and the bytes, and returns either a relative file name or an empty text. `ParseFormText` takes a base folder for resolving `@file` and an optional list that receives the path of every file it reads. The callback, the folder and the list only make sense together, so I want tests that send a model through all of them in one go.

The natural check is the one this file already relies on: the bytes at the end must equal the bytes at the start. I therefore want one helper that formats a model with its binary values in files, parses the text against that folder, and writes the parsed model back to TPF0. It returns the text, the value paths offered, the files reported as read and the resulting stream, so each test can assert the part it cares about.

The helper has to write files, and `SaveSeed` already does exactly that: it creates a folder and writes a byte vector in binary mode. I split this step out as `SaveBytes` and let `SaveSeed` call it with the same folder and name as before. The seeds still land under `fuzz-seeds/fuzz_forms`. The new files go under a separate `form-files` folder, because they are bare values rather than complete streams and would be poor starting inputs for the fuzzer.

Each caller gives the helper its own subfolder name. Test runners may start cases in separate processes at the same time, and two cases that both wrote `value1.bin` into one folder could overwrite each other's data. Within one subfolder a counter picks the file name, which is safer than deriving it from the value path: two values could share a path, and a path contains brackets and dots that say nothing useful in a file name.

Empty values need a decision. An empty file would probably work, but answering with an empty text is the documented way to keep a value inline, so the helper does that whenever the byte vector is empty. The image list then exercises both answers in one document. Its `PngImage.Data` holds the 20 bytes of `kPngStart` and goes to a file, while its `Bitmap` has length 0 and stays in the text. The parser must therefore report exactly one file.

For that image list, `ReadsTheStoredImageList` today checks only the binary direction, with `WriteTpf0(root)` compared to `stream`. With the new check the same model also goes through text: the formatter offers `ImageListMain.PngImages[0].PngImage.Data`, the text refers to `value1.bin`, and the rebuilt stream must equal the original. The expected path follows the example documented for `externalBinary`, which joins object names, the property name, a zero-based item index and the dotted property name.

I do not assert that the callback is also offered the empty `Bitmap`. The documentation does say it is asked for every binary value, but the outcome that matters here is that the value survives and causes no extra file. Similarly, I search for the expected paths among those offered instead of comparing the whole sequence, so the tests do not depend on the order in which the formatter visits values.

For the tags I prefer a second `TEST_P` on `EveryTag` to more code in the existing one. The existing test keeps its meaning and its diagnostics, and a failure in the file route shows up under its own name. Most tags hold no binary value, and for them the option must change nothing in the result. The table also gains two rows: `binary_empty`, whose value is the tag 0x0A and a zero length, and `list_binary`, a list holding the two bytes 0x10 and 0x20. Both rows run through the existing inline test as well, so the empty and nested cases are covered on both routes.

A separate test covers a form with binary values on two levels. `Form1` has an `Icon` of two bytes, and its child `Image1` has a `Data` value equal to `kPngStart`. The expected paths are `Form1.Icon` and `Form1.Image1.Data`. The parser must report two different files, and both must exist. This catches a path that omits the parent's name, as well as a parser that reports only the first file it opens.

The same test pins the other answer the callback may give. When it returns an empty text for every value, the output must equal `FormatFormText(form)` called without options. The text that refers to files must differ from that output. Without this last check, a formatter that ignored the option would still pass the byte comparison, because inline text also rebuilds the same stream.

I pass the base folder with a trailing separator, which is harmless whether the parser joins paths or simply concatenates them. For the reported files I check existence rather than an exact string, since the separator could be written in more than one way. I leave a missing file out of these tests, because the declarations do not say which exception class it raises. The comment at the top of the file also needs a sentence about the file route, so that its summary of the round trips stays complete.

@@ -4,7 +4,8 @@
  * property values, and zero bytes that close lists. Each test therefore knows the exact bytes it
  * expects. The main check is a round trip: ReadTpf0 builds a TfObject model, WriteTpf0 must give
  * back identical bytes, and FormatFormText with ParseFormText must lead to the same bytes through
- * text. Other tests cut, corrupt or deeply nest streams and expect EFormReadError naming the
+ * text. The text trip is also made with binary values kept in files of their own, referred to by
+ * @file. Other tests cut, corrupt or deeply nest streams and expect EFormReadError naming the
  * offset. Invalid models must make the writer throw EFormWriteError.
  */
 #include "ui/forms/formdoc.h"
@@ -52,13 +53,46 @@
   return b;
 }
 
+// Writes `bytes` as the whole content of the file `name` in `dir`, creating the folder if needed.
+void SaveBytes(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  std::filesystem::create_directories(dir);
+  // The temporary ofstream is flushed and closed at the end of this statement.
+  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Each stream a test builds is saved under fuzz-seeds/fuzz_forms in the build folder, giving a
 // fuzzer valid starting inputs.
 void SaveSeed(const std::string& name, const Bytes& bytes) {
-  std::filesystem::path dir = std::filesystem::path(LB_BINARY_DIR) / "fuzz-seeds" / "fuzz_forms";
-  std::filesystem::create_directories(dir);
-  // The temporary ofstream is flushed and closed at the end of this statement.
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  SaveBytes(std::filesystem::path(LB_BINARY_DIR) / "fuzz-seeds" / "fuzz_forms", name, bytes);
+}
+
+// What comes out of a trip through text with the binary values in files.
+struct FileTrip {
+  std::string text;
+  std::vector<std::string> asked;  // the value paths the formatter offered
+  std::vector<std::string> files;  // the files the parser reports as read
+  Bytes stream;                    // the parsed text written back to binary
+};
+
+// Formats `doc` with each non-empty binary value in a file of its own, then parses the text again.
+// Empty values stay inline. The files go to form-files/<name> in the build folder, so every caller
+// needs its own name.
+FileTrip TripThroughFiles(const std::string& name, const TfObject& doc) {
+  std::filesystem::path dir = std::filesystem::path(LB_BINARY_DIR) / "form-files" / name;
+  FileTrip trip;
+  int count = 0;
+  TFormTextOptions options;
+  options.externalBinary = [&](const std::string& valuePath, const Bytes& bytes) -> std::string {
+    trip.asked.push_back(valuePath);
+    if (bytes.empty()) return "";
+    std::string file = "value" + std::to_string(++count) + ".bin";
+    SaveBytes(dir, file, bytes);
+    return file;
+  };
+  trip.text = FormatFormText(doc, options);
+  // Joining an empty name gives the folder a trailing separator.
+  trip.stream = WriteTpf0(ParseFormText(trip.text, (dir / "").string(), &trip.files));
+  return trip;
 }
 
 // The start of a PNG image list as a window definition stores it (two items).
@@ -134,6 +168,11 @@
   EXPECT_EQ(root.FindProperty("Bitmap")->value.bytes.size(), 0u);
   // Compared byte for byte, so the writer must choose the same tags and widths the input used.
   EXPECT_EQ(WriteTpf0(root), stream);
+  // Through text with the image in a file. The empty Bitmap stays inline, so one file is read.
+  FileTrip trip = TripThroughFiles("image_list", root);
+  EXPECT_EQ(trip.stream, stream) << trip.text;
+  EXPECT_EQ(trip.files.size(), 1u) << trip.text;
+  EXPECT_NE(std::find(trip.asked.begin(), trip.asked.end(), "ImageListMain.PngImages[0].PngImage.Data"), trip.asked.end());
   // The example's length bytes: B9 15 00 00 for 5561 bytes of PNG.
   Bytes png5561(5561, 0x55);
   // 5561 = 0x15B9, written least significant first.
@@ -171,6 +210,14 @@
     FAIL() << e.Message() << "\n" << text;
   }
   EXPECT_EQ(again, stream) << text;
+}
+
+// The same trip through text with binary values in files. Tags without one must be unaffected.
+TEST_P(EveryTag, RoundTripsWithBinaryValuesInFiles) {
+  const TagCase& c = GetParam();
+  Bytes stream = FormWith(c.value);
+  FileTrip trip = TripThroughFiles(std::string("tag_") + c.name, ReadTpf0(stream.data(), stream.size()));
+  EXPECT_EQ(trip.stream, stream) << trip.text;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -218,6 +265,8 @@
         TagCase{"true", {0x09}, vaTrue},
         TagCase{"binary", Cat({{0x0A}, L32(3), {0x00, 0x7F, 0xFF}}), vaBinary},
         TagCase{"binary_long", Cat({{0x0A}, L32(70), Bytes(70, 0xA5)}), vaBinary},
+        TagCase{"binary_empty", Cat({{0x0A}, L32(0)}), vaBinary},
+        TagCase{"list_binary", Cat({{0x01, 0x0A}, L32(2), {0x10, 0x20, 0x00}}), vaList},
         TagCase{"set", Cat({{0x0B}, S("fsBold"), S("fs Odd"), {0x00}}), vaSet},
         TagCase{"set_empty", {0x0B, 0x00}, vaSet},
         TagCase{"lstring_short", Cat({{0x0C}, L32(2), {'h', 'i'}}), vaLString},
@@ -280,6 +329,35 @@
                     RecordCase{"odd_names", Cat({S("T Odd"), S("end"), {0, 0}})},
                     RecordCase{"nested", Cat({S("TPanel"), S("A"), S("Left"), {0x02, 1, 0}, S("TButton"), S("B"), {0, 0, 0}})}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A form with an icon of its own and a child holding an image: two binary values on different
+// levels of the tree, each named by its path and kept in its own file.
+TEST(FormDoc, TextRefersToBinaryValuesInFiles) {
+  TfObject child;
+  child.className = "TImage";
+  child.name = "Image1";
+  child.properties.push_back({"Data", TfValue::Binary(kPngStart)});
+  TfObject form;
+  form.className = "TForm";
+  form.name = "Form1";
+  form.properties.push_back({"Icon", TfValue::Binary({0xCA, 0xFE})});
+  form.children.push_back(child);
+
+  FileTrip trip = TripThroughFiles("form_values", form);
+  EXPECT_EQ(trip.stream, WriteTpf0(form)) << trip.text;
+  for (const char* path : {"Form1.Icon", "Form1.Image1.Data"}) {
+    EXPECT_NE(std::find(trip.asked.begin(), trip.asked.end(), path), trip.asked.end()) << path;
+  }
+  ASSERT_EQ(trip.files.size(), 2u) << trip.text;
+  EXPECT_NE(trip.files[0], trip.files[1]);
+  for (const std::string& file : trip.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  // An empty answer for every value gives the same text as no option at all.
+  TFormTextOptions inlineAll;
+  inlineAll.externalBinary = [](const std::string&, const Bytes&) { return std::string(); };
+  EXPECT_EQ(FormatFormText(form, inlineAll), FormatFormText(form));
+  EXPECT_NE(trip.text, FormatFormText(form));
+}
 
 // Every proper prefix, from empty up to one byte short, must be refused with EFormReadError rather
 // than accepted.
